The SDL stream tests check the recorded bytes of one audio stream per test. Nothing checks that audio can be stopped, cleaned up, reset and started again in the same process, with the second stream playing its own clip correctly. A test for that is wanted, and it should judge both streams as strictly as the existing recording is judged: silence, one clip at half amplitude, then silence. Waiting for the device to close must also refer to the stream that is running now, so that an earlier close cannot satisfy a later wait.

The byte check in `StreamsMixedPlaybacksAndClosesFromTheWorker` is the strictest statement about the stream in these lines. It reads the recorded file, skips the leading bytes of 128, counts the run of 64, and expects 128 for the rest. It runs on one recording, made by one stream. A restart is a different situation, because flags, buffers or playbacks left behind by the first stream could damage the second.

Restarting is a supported use of the application object. `ResetAudio` is declared as restoring the sound state of a new application object while no device is open, and its comment mentions tests that run one stream after another. Until now that mostly matters between tests, through the fixture. I want one test that performs the sequence itself and then looks at the bytes of both streams, so that a failure points at the restart and not at the order in which tests happen to run.

The first obstacle is `CloseWatch`. Its `closed` member starts as false, and `Open` only forwards to the real driver, so opening a device does not touch the flag. `Close` probably sets it to true and `WaitForClose` probably waits for that value. In that case, one watch used for two streams still holds true from the first close when the second stream starts. The second wait would then succeed at once, even with the second device still open, and a buffer count taken after it could come too early.

I therefore clear `closed` in `Open`, under `lock`, before the call goes to the real driver. The order matters: once the real `Open` has returned, a worker may already exist, and clearing the flag afterwards could erase a genuine close. The lock is released before the forwarded call, so the watch never holds it while the driver works. For a test with a single stream the flag is false at that point anyway, so its wait behaves as before.

Counting the closes would be an alternative, with the test waiting for the second one. I do not like it, because the driver interface allows a `Close` that meets another close in progress, and so one stream may well produce two calls. A count of two would then not prove that the second stream has closed. A second `CloseWatch` object would also work, but the test would have to install it and keep it alive, whereas a flag tied to the latest `Open` needs nothing from the test.

The second question is how to judge the recordings. Copying the scan into a new test would give two versions of the same rule that can drift apart. I move it into `ExpectOneClip`, which takes the bytes and the expected number of samples. The existing test passes 300 and keeps each of its conditions: more than 4410 bytes in total, a clip that is present, a run of exactly the expected length, silence to the end, and a start later than byte 2205. Inside the helper the fatal assertions only leave the helper, but in the existing test nothing follows the call, so no later check runs on bad data.

The new test uses clips of 300 and then 500 zero samples. A zero over silence gives (128 + 0) / 2 = 64, so the expected runs are 300 and 500 bytes of 64. The different lengths are deliberate. If the second recording were the first clip again, the run would be 300 and the comparison with 500 would fail. With two equal clips that mistake would pass unnoticed. Both streams use the same sleeps as the existing test probably does, 100 ms before the clip and 400 ms after it, because the size and start limits in the helper depend on that timing.

Take the wait of the second stream as an example. With the present `Open`, `closed` is still true from the first stream, so `WaitForClose(1000ms)` most likely returns true without waiting. With the flag cleared, it starts at false and the wait returns true only after the second device's close has come through the watch, or returns false after 1000 ms.

The order between the streams matters too. After the wait, the test calls `LinuxWaveOutCleanUp` and requires true, since false means that a device did not stop in time, and resetting the state would then be unsafe. It reads the file, removes it, and only then calls `ResetAudio`. Removing the file means that a second stream that writes nothing leaves no bytes to read, so the size check fails instead of accepting the old recording. The clip lives until the end of each pass, after the reset, so no playback outlives the bytes it borrows.

The test should pin down four things for each stream: the device opens, its close is observed, no buffer remains, and the recording has the expected shape. The trace with the sample count tells which stream failed when a check inside the shared helper reports its line. At the end, no error line may have been recorded by either stream. The cost is about one more second of sleeping, which I accept because the recording is made in real time.

@@ -84,11 +84,34 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Silence, then a clip of zeros at half amplitude once, then silence again.
+void ExpectOneClip(const std::vector<uint8_t>& out, size_t samples) {
+    // At 11025 one-byte samples per second this is 4410 bytes, or 400 ms. The sleeps add up to 500
+    // ms, which leaves room for a slow start.
+    ASSERT_GT(out.size(), 11025u * 4 / 10);
+    size_t start = 0;
+    while (start < out.size() && out[start] == 128) ++start;
+    ASSERT_LT(start, out.size()) << "the clip never left the stream";
+    size_t end = start;
+    while (end < out.size() && out[end] == 64) ++end;
+    // A zero sample over silence gives (128 + 0) / 2 = 64. A run shorter than the clip means lost
+    // data, a longer one repeated data.
+    EXPECT_EQ(end - start, samples);
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(end), out.end(), [](uint8_t b) { return b == 128; }));
+    // Played 100 ms in, behind two queued blocks and the SDL buffer.
+    EXPECT_GT(start, 11025u * 200 / 1000);
+}
+
 // A driver passed through, so that a test learns when the stream has closed its device.
 class CloseWatch : public WaveOutDriver {
 public:
     explicit CloseWatch(WaveOutDriver* driver) : real(driver) {}
     bool Open(WaveOutDevice** device, const WaveFormat& format, WaveOutCallback callback, uintptr_t instance) override {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // The close of an earlier device must not count for the one opened now.
+            closed = false;
+        }
         return real->Open(device, format, callback, instance);
     }
     bool PrepareHeader(WaveOutDevice* device, WaveHeader* header) override {
@@ -121,7 +144,7 @@
     WaveOutDriver* real;
     std::mutex lock;
     std::condition_variable changed;
-    bool closed = false;
+    bool closed = false;  // since the latest Open
 };
 
 // The real Linux device on SDL's disk driver, which writes the stream to a file.
@@ -163,22 +186,7 @@
     LinuxWaveOutCleanUp();
     EXPECT_TRUE(Errors().empty());
 
-    // Silence, then the clip at half amplitude once, then silence again.
-    const std::vector<uint8_t> out = ReadAll(path);
-    // At 11025 one-byte samples per second this is 4410 bytes, or 400 ms. The sleeps add up to 500
-    // ms, which leaves room for a slow start.
-    ASSERT_GT(out.size(), 11025u * 4 / 10);
-    size_t start = 0;
-    while (start < out.size() && out[start] == 128) ++start;
-    ASSERT_LT(start, out.size()) << "the clip never left the stream";
-    size_t end = start;
-    while (end < out.size() && out[end] == 64) ++end;
-    // A zero sample over silence gives (128 + 0) / 2 = 64. A run shorter than the clip's 300
-    // samples means lost data, a longer one repeated data.
-    EXPECT_EQ(end - start, 300u);
-    EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(end), out.end(), [](uint8_t b) { return b == 128; }));
-    // Played 100 ms in, behind two queued blocks and the SDL buffer.
-    EXPECT_GT(start, 11025u * 200 / 1000);
+    ExpectOneClip(ReadAll(path), 300);
 }
 
 TEST_F(SdlStreamTest, CleanUpClosesAStreamThatWasNeverStopped) {
@@ -200,6 +208,30 @@
     EXPECT_EQ(app.sounds.count ? app.sounds.items[0]->cursor : -1, cursor);
 }
 
+TEST_F(SdlStreamTest, SecondStreamPlaysItsOwnClipAfterAStop) {
+    KivaApp& app = GetApp();
+    // The lengths differ, so that the first clip cannot pass for the second.
+    for (int samples : {300, 500}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        app.StartAudio();
+        ASSERT_NE(app.waveOut, nullptr);
+        TestClip clip(samples, 0);
+        std::this_thread::sleep_for(100ms);
+        clip.clip.Play();
+        std::this_thread::sleep_for(400ms);
+        app.StopAudio();
+        ASSERT_TRUE(driver.WaitForClose(1000ms));
+        EXPECT_EQ(CountAudioBuffers(), 0);
+        // The worker has to be done before the file is read and the state is reset.
+        ASSERT_TRUE(LinuxWaveOutCleanUp());
+        ExpectOneClip(ReadAll(path), static_cast<size_t>(samples));
+        // With the file gone, the next stream cannot be judged by the bytes of this one.
+        std::remove(path.c_str());
+        app.ResetAudio();
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(AudioTest, SdlDeviceThatCannotOpenGivesASilentRun) {
     // SDL knows no driver of this name, so opening fails: one error line is written and the
     // application goes on without a device.
